The device info tool prints its findings only as text laid out for a person, so a script or fixture check has to pick values out of padded lines. It should also be able to give the device and the network adapters in their record form, as one JSON document on standard output, when started with `--json`, with or without a fixture folder. Any other argument starting with `--` should produce a usage message and exit code 2. Without such arguments, the text output must stay as it is.

Today `main` has a single way to report. After the forced `Refresh` it calls `PrintDevice` and `PrintAdapters` unconditionally, and these write lines meant to be read by a person, such as `       DNS %s` for a name server. That suits a quick look at a machine, but a fixture check has to depend on spacing and labels. It also shows only what the print functions choose to show, while the objects themselves have a record form, the one that the rest of the program passes around.

The command line has no room for a choice either. `argc > 1` is the only test, and `argv[1]` goes straight into `vq::TSysInfo` as the root folder. If someone starts the tool with `--json` now, the text `--json` becomes the root, and the facts are looked up in a folder of that name. That folder hardly ever exists, so the report would probably be almost empty, with no hint of the reason. With `fixtures/laptop --json` the second argument is simply ignored.

I want the JSON to come from the objects and not from a second hand-written list of fields. Both classes derive from `TvqBaseObject`, which offers `ToRtcRecord`, and `TRtcRecord` has `toJSON` with an indent. So I build one outer record with the fields `device` and `adapters`, let each object fill its own nested record, and print the whole with an indent of 2. A field that the record form gains later then appears without any work here. Calling `AsJSON` on each object would be shorter, but it gives two separate texts, and I would have to glue them together with literal braces to get one document. Extending the text report instead would alter the default output and still leave scripts parsing columns.

One detail concerns nested values. The header for the record values says that non-const `asRecord` and `asArray` throw for a missing value unless auto-create mode is on, and that `newRecord` passes the mode on. I turn the mode on for the outer record before creating the two nested ones, so `ToRtcRecord` works whichever style the objects use to write. The reference returned for `device` is used at once, and it would stay valid anyway when `adapters` is added.

For the arguments I add a small parser that accepts `--json` before or after the folder. With `--json fixtures/laptop` it sets `Json` to true and `Root` to `fixtures/laptop`, where the present code takes `--json` as the folder. With `fixtures/laptop` alone, `Root` is that folder and `Json` stays false, so the same source is installed and the same two print functions run. An empty argument still counts as a folder, because `Root` is then non-null, and further folders after the first are ignored as before.

A misspelling such as `--jsn` should not silently turn into a root folder. The parser returns false for it, and `main` writes the usage line to `stderr` and returns 2 before `DeviceUnitInitialize` runs, so nothing has to be finalized. The price is that a folder whose name really starts with `--` has to be given as `./--name`, and that a stray `--` argument after the folder is now refused instead of ignored. I think both are acceptable for a diagnostic tool.

A test should run a fixture folder with `--json` in both positions and expect identical output that parses as JSON and has exactly the top-level fields `device` and `adapters`. It should also compare the plain run with the existing text, and check that `--jsn` returns 2 with nothing on standard output. The inner keys belong to the record form, so I would leave them to the tests of those classes.

@@ -1,8 +1,11 @@
 // Prints what the device refresh finds on this machine: the description that goes into the
 // gateway login, and the network adapters. With a folder argument, that folder stands for "/"
 // (a fixture tree of tests/device/fixtures).
+// With --json, before or after the folder, the record forms of both objects are printed instead, as
+// one JSON document with the fields "device" and "adapters".
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "vqDevice.h"
 #include "vqSysInfo.h"
@@ -41,18 +44,56 @@
   }
 }
 
+// The record forms as the objects write them, so no field is chosen or renamed here.
+void PrintJson(const TqxDeviceInfo& d, const TqxNetworkAdapters& list) {
+  TRtcRecord doc;
+  doc.setAutoCreate(true);  // inherited by the nested records, for writers that chain asRecord/asArray
+  d.ToRtcRecord(doc.newRecord("device"));
+  list.ToRtcRecord(doc.newRecord("adapters"));
+  std::printf("%s\n", doc.toJSON(2).c_str());
+}
+
+struct TOptions {
+  const char* Root = nullptr;  // the folder that stands for "/"; nullptr is the live machine
+  bool Json = false;
+};
+
+// False for an unknown argument that starts with "--". The first argument that is no option is the
+// folder; later ones are ignored.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--json")
+      options.Json = true;
+    else if (arg.substr(0, 2) == "--")
+      return false;
+    else if (options.Root == nullptr)
+      options.Root = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--json] [folder]\n", argv[0]);
+    return 2;
+  }
   // The fixture source is installed before DeviceUnitInitialize, so every fact read during the
   // refresh comes from that folder and not from the live machine.
-  if (argc > 1) vq::SetSysInfo(std::make_shared<vq::TSysInfo>(argv[1]));
+  if (options.Root != nullptr) vq::SetSysInfo(std::make_shared<vq::TSysInfo>(options.Root));
   // Creates GlobalDeviceInfo and GlobalNetworkAdapters empty; the forced Refresh below is what
   // fills them.
   vq::DeviceUnitInitialize();
   GlobalDeviceInfo->Refresh(true);  // starts the periodic refresh, which refreshes both
-  PrintDevice(*GlobalDeviceInfo);
-  PrintAdapters(*GlobalNetworkAdapters);
+  if (options.Json) {
+    PrintJson(*GlobalDeviceInfo, *GlobalNetworkAdapters);
+  } else {
+    PrintDevice(*GlobalDeviceInfo);
+    PrintAdapters(*GlobalNetworkAdapters);
+  }
   // Stops the periodic refresh that Refresh(true) started, then frees both objects and clears the
   // caches before exit.
   vq::DeviceUnitFinalize();
